The tests that guard masked item columns, pictures, guessed tokens and forged log lines send the requests they check only as form POSTs. The service answers an action whatever its method, so a client may equally put the same parameters in a query string, and these tests would not notice if that route behaved differently. We want the same expectations held for GET as for POST in these five tests, with unknown tokens counted over both methods together. A failure should tell which method it came from where both are compared. No existing check may be loosened.

The tests I am changing all send the request under examination through `post`, which encodes the parameters as a form body. That holds for the `anitem` request of the rights test, the `prices` named query, the `anitem` request for the item with a picture, the `guess-` tokens and the `echo` request of the log test. None of those requests carries its parameters in the URL.

The service does not make that distinction. `http_service.h` states that every request carrying P-action is answered by the request handler, whatever its method and path. A query string is therefore a normal way to ask for the same data, and the mobile clients are free to use it. What the tests promise is a property of the answer, so it should be pinned down for both ways of asking.

Nothing I see suggests that the two methods differ today. Both probably end in the same `RequestHandler` call, with the parameters already collected into one list. The need is for coverage: if someone later gives GET a handler of its own or a shortcut, the present expectations would still pass while the GET answers went unexamined.

The fixture already has what is needed to send such requests. `get` takes the same `Params` as `post`, encodes each name and value into the query string, and returns the same `Answer`. No new transport code is required, and every assertion can be applied to the second answer without being rewritten.

I add a small `Method` enumeration, an array `kMethods` to loop over, and `MethodName` for the failure traces. A plain bool would also work, but `method == Method::Get` reads better than an unnamed flag. The choice between `get` and `post` stays in the test bodies, because both are protected members of `ServiceTest` and a free function could not call them. A derived fixture could hold such a helper, but tests moved to it would run under another suite name, which is not worth it for one conditional expression.

In the rights test the new loop goes inside the loop over the items, so the token obtained once per operator serves all four requests. I keep it that way because a login checks a salted hash with many iterations, and repeating it per method would only cost time. The trace string gains the method, so a failing line names the user, the item and the method.

As an example, take item E1 for an operator whose case sets `confidentialTexts`. At present one POST is sent, and `name`, `specification` and `memo` must each be `***`. With the change a POST and then a GET are sent, and each answer must show `***` in those three columns. The price and profit rate expectations are likewise evaluated once per answer instead of once per item.

The named query test needs one more adjustment. It currently calls `login` inside the parameter list, so I move the token into a variable ahead of the new loop. The query still has to return two rows each time, with the code column intact. The checks on the price columns 2, 3 and 4 and the text columns 1 and 5 apply unchanged to both answers.

For the picture, the expectations are that the body parses as JSON, is smaller than 4096 bytes and has empty `photograph` and `photograph_thumb` columns. These are properties of the answer and do not depend on how the request arrived. I build the parameters once, which also means one login, and run the existing assertions for each method.

The guessed-token test needs a different treatment. Running the whole loop once per method would require a reset in between, and it would then say nothing about whether the methods share a count. `login_throttle.h` describes the count as kept per client address, so I alternate the methods within the single loop: even values of `i` go by POST and odd ones by GET.

The existing expectation that `unknown` equals 10 then becomes stricter without being touched. With a shared count, `guess-0` to `guess-9` return 48 and the request with `i` equal to 10 is the first one refused, exactly as with POST alone. If each method had its own count of ten, the loop would reach 20 unknown tokens before the first refusal, and the expectation would fail. The loop bound of 30 leaves room to observe that.

In the log test I send a second `echo` by GET whose `v` begins with `b` instead of `a`. With identical values, the line from the POST would satisfy the check for both, and a missing GET line would go unseen. A separate flag, `sawEscapedQuery`, looks for the text starting with `b\n2026-12-13`, where the line break must appear as a backslash and an `n`. The `many` request stays as it is, since it concerns the length of the logged answer rather than the parameters.

The filler value `w` needs some care in a URL. The POST sends 5000 characters, but HTTP servers limit the length of the request target, so I use 2000 for the GET. That still exceeds the limit of 1200 characters per line, so an uncut value would break the existing bound. The loop over the log lines already examines every collected line, so the new lines are checked for raw control characters and length without further code.

The remaining risk is mainly run time, and it is small: a few more short requests on a loopback connection and no additional logins. Every comparison that exists today remains with the same expected value, and test names stay as they are, so any filter that selects tests by name still works. The logins also continue to go through the fixture's own `login`, because these tests are about what is answered afterwards.

@@ -21,6 +21,16 @@
     for (size_t i = 0; i < a.json["meta"].size(); ++i)
         row[a.json["meta"][i]["name"].get<std::string>()] = a.json["data"][0][i];
     return row;
+}
+
+// The two ways a client sends its parameters: a form body or the query string. The service answers
+// an action whatever its method, so what it hides from the one it hides from the other.
+enum class Method { Post, Get };
+constexpr Method kMethods[] = {Method::Post, Method::Get};
+
+const char* MethodName(Method method)
+{
+    return method == Method::Get ? "GET" : "POST";
 }
 
 }  // namespace
@@ -50,18 +60,21 @@
     for (const Case& c : cases) {
         const std::string token = login(c.user, password);
         for (const char* item : {"A1", "E1"}) {
-            SCOPED_TRACE(std::string(c.user) + " " + item);
-            const Answer a = post({{"P-action", "anitem"}, {"V-token", token}, {"V-partnumber", item}});
-            ASSERT_EQ(a.result, "0") << a.body;
-            auto row = Row(a);
-            EXPECT_EQ(row["unitprice"] == "*****", c.unitPrice);
-            EXPECT_EQ(row["sellingprice"] == "*****", c.sellingPrice);
-            EXPECT_EQ(row["profitrate"] == "*****", c.profitRate) << row["profitrate"];
-            if (!c.profitRate)
-                EXPECT_EQ(row["profitrate"], 50);
-            const bool hidden = c.confidentialTexts && std::string(item) == "E1";
-            for (const char* text : {"name", "specification", "memo"})
-                EXPECT_EQ(row[text] == "***", hidden) << text;
+            const Params params = {{"P-action", "anitem"}, {"V-token", token}, {"V-partnumber", item}};
+            for (const Method method : kMethods) {
+                SCOPED_TRACE(std::string(c.user) + " " + item + " " + MethodName(method));
+                const Answer a = method == Method::Get ? get(params) : post(params);
+                ASSERT_EQ(a.result, "0") << a.body;
+                auto row = Row(a);
+                EXPECT_EQ(row["unitprice"] == "*****", c.unitPrice);
+                EXPECT_EQ(row["sellingprice"] == "*****", c.sellingPrice);
+                EXPECT_EQ(row["profitrate"] == "*****", c.profitRate) << row["profitrate"];
+                if (!c.profitRate)
+                    EXPECT_EQ(row["profitrate"], 50);
+                const bool hidden = c.confidentialTexts && std::string(item) == "E1";
+                for (const char* text : {"name", "specification", "memo"})
+                    EXPECT_EQ(row[text] == "***", hidden) << text;
+            }
         }
     }
 }
@@ -82,16 +95,21 @@
     } cases[] = {{"sales", "s3cret", false, false}, {"restricted", "pl@in", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        const Answer a = post({{"P-action", "prices"}, {"V-token", login(c.user, c.password)}});
-        ASSERT_EQ(a.result, "0") << a.body;
-        ASSERT_EQ(a.json["data"].size(), 2u);
-        for (const auto& row : a.json["data"]) {
-            const bool confidential = row[0] == "E1";
-            for (int price : {2, 3, 4})
-                EXPECT_EQ(row[price] == "*****", c.prices) << row[price];
-            for (int text : {1, 5})
-                EXPECT_EQ(row[text] == "***", c.texts && confidential) << row[text];
-            EXPECT_EQ(row[0], confidential ? "E1" : "A1") << "the code stays";
+        const std::string token = login(c.user, c.password);
+        const Params params = {{"P-action", "prices"}, {"V-token", token}};
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(MethodName(method));
+            const Answer a = method == Method::Get ? get(params) : post(params);
+            ASSERT_EQ(a.result, "0") << a.body;
+            ASSERT_EQ(a.json["data"].size(), 2u);
+            for (const auto& row : a.json["data"]) {
+                const bool confidential = row[0] == "E1";
+                for (int price : {2, 3, 4})
+                    EXPECT_EQ(row[price] == "*****", c.prices) << row[price];
+                for (int text : {1, 5})
+                    EXPECT_EQ(row[text] == "***", c.texts && confidential) << row[text];
+                EXPECT_EQ(row[0], confidential ? "E1" : "A1") << "the code stays";
+            }
         }
     }
 }
@@ -105,14 +123,18 @@
         picture[i] = char(0x80 + i % 0x80);  // bytes that are not UTF-8 on their own
     c.exec(QStringLiteral("update wz set Photograph=%1,Photograph_thumb=%1 where PartNumber='A1'").arg(db::sql::blob(picture)));
     startService();
-    const Answer a = post({{"P-action", "anitem"}, {"V-token", login()}, {"V-partnumber", "A1"}});
-    ASSERT_EQ(a.result, "0");
-    ASSERT_TRUE(a.valid) << "the parser checks UTF-8: " << a.body.size() << " bytes";
-    EXPECT_LT(a.body.size(), 4096u);
-    auto row = Row(a);
-    EXPECT_EQ(row["photograph"], "");
-    EXPECT_EQ(row["photograph_thumb"], "");
-    EXPECT_EQ(row["partnumber"], "A1");
+    const Params params = {{"P-action", "anitem"}, {"V-token", login()}, {"V-partnumber", "A1"}};
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        const Answer a = method == Method::Get ? get(params) : post(params);
+        ASSERT_EQ(a.result, "0");
+        ASSERT_TRUE(a.valid) << "the parser checks UTF-8: " << a.body.size() << " bytes";
+        EXPECT_LT(a.body.size(), 4096u);
+        auto row = Row(a);
+        EXPECT_EQ(row["photograph"], "");
+        EXPECT_EQ(row["photograph_thumb"], "");
+        EXPECT_EQ(row["partnumber"], "A1");
+    }
 }
 
 // The mobile page's search by name: an operator who may not see confidential items cannot find
@@ -155,7 +177,9 @@
     int unknown = 0;
     Answer refused;
     for (int i = 0; i < 30 && refused.result.empty(); ++i) {
-        const Answer a = post({{"P-action", "anitem"}, {"V-token", "guess-" + std::to_string(i)}, {"V-partnumber", "A1"}});
+        // By both methods in turn: the address has one count, not one for each method.
+        const Params params = {{"P-action", "anitem"}, {"V-token", "guess-" + std::to_string(i)}, {"V-partnumber", "A1"}};
+        const Answer a = i % 2 ? get(params) : post(params);
         if (a.result == "48")
             ++unknown;
         else
@@ -175,9 +199,13 @@
     startService();
     const std::string token = login();
     post({{"P-action", "echo"}, {"V-token", token}, {"v", "a\n2026-12-13 10:00:00\tforged\r"}, {"w", std::string(5000, 'w')}});
+    // The same in a query string, told apart by its first letter; shorter, as a URL has to be, but
+    // still longer than a log line may get.
+    get({{"P-action", "echo"}, {"V-token", token}, {"v", "b\n2026-12-13 10:00:00\tforged\r"}, {"w", std::string(2000, 'w')}});
     post({{"P-action", "many"}, {"V-token", token}});
     const QStringList lines = logLines();
     bool sawEscaped = false;
+    bool sawEscapedQuery = false;
     bool sawResponse = false;
     for (const QString& line : lines) {
         for (const QString& part : line.split(u'\n'))
@@ -185,9 +213,11 @@
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\t') || line.contains(u'\n')) << S(line.left(100));
         EXPECT_LT(line.size(), 1200) << S(line.left(100));
         sawEscaped = sawEscaped || line.contains(QStringLiteral("a\\n2026-12-13 10:00:00\\tforged\\r"));
+        sawEscapedQuery = sawEscapedQuery || line.contains(QStringLiteral("b\\n2026-12-13 10:00:00\\tforged\\r"));
         sawResponse = sawResponse || (line.startsWith(QStringLiteral("Response:{\"meta\"")) && line.size() > 1000);
     }
     EXPECT_TRUE(sawEscaped);
+    EXPECT_TRUE(sawEscapedQuery) << "the values of a GET";
     EXPECT_TRUE(sawResponse) << "the first kilobyte of a long answer";
 
     // A body of 100,000 parameters is refused before any of them is written to the log (a line
